The helpers that build rows for SetMaoObra trust positions they never check. When LabourRow finds no row, it reports a failure and the test goes on with an empty row. With then writes past the end of that row, so the test program can crash instead of showing a plain failure. LabourRow also copies values in packet order, so a packet whose fields differ from MaoObra::LabourFields puts values under the wrong names. A row that does not match the labour fields should fail the test with a message naming the mismatch. Rows that match today must stay the same.

The row helpers share one convention: a row is a plain vector of Variant, and position i belongs to field i of MaoObra::LabourFields. The convention is reasonable, because that is also how a change log stores its rows. The trouble is that LabourRow and With both rely on it without checking it, and LabourRow itself can produce a row that breaks it.

The clearest case is a row that is not there. LabourRow walks the packet of GetConteudoOrcamento, finds no match for the shift and product, calls ADD_FAILURE and returns an empty vector. ADD_FAILURE is non-fatal, so the test keeps running. If the next call is With, it looks the name up in LabourFields, gets some index i and executes row[i] = v. On an empty vector that is undefined behaviour for every i, including 0.

Take LabourRow for shift "3" and product "7000001", assuming the budget has no such row, followed by With setting QTPRODMOBRA to 9.0. Under the present code the first call records "no labour row 3/7000001", and the second assigns a Variant to memory that the vector does not own. The process may crash there, and then the other tests in that program do not run either. It may also corrupt something and fail later in an unrelated place. In both cases the useful message competes with a much louder symptom.

Under the new code the same two calls record two failures. The first is the same text from LabourRow. The second comes from With, which says that it got a row of 0 values and how many labour fields there are. With then returns the empty row untouched, and the test carries on to whatever it does next, already marked as failed.

The second weakness is the order of the values. LabourRow pushes p.Value(r, i) for every packet column i, while With resolves names through LabourFields. The present comment admits that the two orders must agree, but nothing verifies it. Suppose the packet held VRPAGOMOBRA before VRCOBRMOBRA while LabourFields had them the other way round, with a charged price of 180 and a paid price of 120. The copied row would then hold 120 followed by 180.

If With then set VRCOBRMOBRA to 200 on that row, it would overwrite the 120, and the log would read as charged 200 and paid 180. Neither helper would complain, and the test would send wrong data under correct names. When the values are fetched by name in LabourFields order, the row holds 180 followed by 120, and the same With call gives 200 and 120, which is what the test asked for.

The third weakness sits in the key lookup. FieldIndex answers -1 for an absent name, and LabourRow passes ft and fp straight to Value, whose parameter is a size_t. If NRTURNO or CDPRODUTO were missing, -1 would become the largest size_t. I do not know whether Value checks its bounds, so I prefer never to hand it such an index.

For the lookup I add two small helpers that return std::optional<size_t>. One searches a field list and stays silent, because With already has its own wording for an unknown name. The other searches a packet and reports the missing field together with the packet's whole field list, which FieldList already knows how to print. An optional makes the missing case something the caller has to deal with, where a negative int converts to an index without a word.

A third helper reads one packet row as a labour row. It goes through LabourFields, takes each value by name and reports each labour field that the packet lacks. It also reports packet fields that are not labour fields. Ignoring those would be tempting, since the values could simply be dropped. However, a wider row copied as it is today cannot go into a change log of the labour fields, because TDeltaPacket::Add refuses a row with the wrong number of values. Dropping the surplus silently would therefore hide a mismatch that comes out today.

I considered making LabourRow return a full row of Null values when nothing matches, which would keep the indexing in With safe. I decided against it. A row of Nulls looks like a real row to everything downstream, so a test could send it to the server and collect a confusing second error. An empty row is what callers get today, and it is plainly not a labour row.

Throwing from LabourRow or With is the other obvious option. It would end the test at once, but it would change how these helpers behave: both report through ADD_FAILURE and return, and With goes on to the remaining names after an unknown one. I keep that style. With still checks every name even when the row has the wrong size, so a misspelt field is reported alongside the size and does not wait for the next run. Only the assignment depends on the size.

With compares the row's size with the number of labour fields for equality and does not merely test for emptiness. A row that is one value short would pass an emptiness test and still be written out of bounds when the last field is set. A row that is too long would not overrun, but its positions could no longer be trusted. NewRow is unaffected, because it sizes its vector from LabourFields before it calls With. I state that there, since With now asks for it.

For callers with a matching row the results stay the same. When the packet's fields are the labour fields in the same order, reading by name yields the same values in the same positions. LabourFields is documented as the fields of the answers, so that is probably the case for GetConteudoOrcamento now. The tests that chain LabourRow, With and LabourDelta should therefore see the same rows. The text for a row that is not found and the "no field" text of With also stay as they are.

A test of these helpers should pin down three things, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. With on an empty row should report the size mismatch and return an empty row. With on a whole row and an unknown name should still report "no field" and apply the other values. Finally, LabourRow for an existing shift and product should return as many values as LabourFields has fields, with the quantity at the position of QTPRODMOBRA.

@@ -2,7 +2,9 @@
  * Turns packets and the labour table into single-line texts that a test can compare with a
  * literal, and builds the rows and change logs a test feeds to MaoObra. A row starts in LabourRow
  * or NewRow, is altered by With and is wrapped by LabourDelta; Rows and LabourTable then show the
- * outcome. Rows are matched to fields by position, in the order of MaoObra::LabourFields.
+ * outcome. These rows are matched to fields by position, in the order of MaoObra::LabourFields:
+ * LabourRow puts a packet's values into that order by field name, and With changes only a row that
+ * holds one value per field. Both report a mismatch as a failure of the running test.
  * CompanyTest supplies the session and the MaoObra object these helpers work on.
  */
 #include "server_test_util.h"
@@ -10,6 +12,7 @@
 #include <soci/soci.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "db/company.h"
 #include "server/schema.h"
@@ -39,6 +42,52 @@
 
 const char* TypeName(TFieldType t) {
     return FieldTypeWireName(t);
+}
+
+// The position of a name in a field list. Says nothing when it is absent, so that each caller can
+// report it in its own words.
+std::optional<size_t> FieldPosition(const std::vector<TPacketField>& fields,
+                                    const std::string& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].Name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The packet column of a field the helpers cannot do without. FieldIndex answers -1 for an absent
+// name, which must not reach Value as an index; here it becomes a failure that shows the fields
+// the packet does have.
+std::optional<size_t> ColumnOf(const TDataPacket& packet, const std::string& name) {
+    const int i = packet.FieldIndex(name);
+    if (i < 0) {
+        ADD_FAILURE() << "no field " << name << " in the packet of " << FieldList(packet.Fields());
+        return std::nullopt;
+    }
+    return static_cast<size_t>(i);
+}
+
+// Row r of the packet with its values in the order of LabourFields, whatever order the packet has.
+// The two must hold the same fields: every one that only one side knows is reported, and the
+// result is then empty, because a row with a gap or a value left out is no labour row.
+std::vector<Variant> LabourValues(const TDataPacket& packet, size_t r) {
+    const auto fields = MaoObra::LabourFields();
+    bool same_fields = true;
+    std::vector<Variant> row;
+    for (const auto& f : fields) {
+        const auto column = ColumnOf(packet, f.Name);
+        if (column)
+            row.push_back(packet.Value(r, *column));
+        else
+            same_fields = false;
+    }
+    for (const auto& f : packet.Fields())
+        if (!FieldPosition(fields, f.Name)) {
+            ADD_FAILURE() << "the packet's field " << f.Name << " is not a labour field";
+            same_fields = false;
+        }
+    if (!same_fields)
+        row.clear();
+    return row;
 }
 
 }  // namespace
@@ -137,33 +186,40 @@
 std::vector<Variant> LabourRow(MaoObra& mo, const std::string& turno, const std::string& produto,
                                const std::string& nr, const std::string& seq) {
     TDataPacket p = mo.GetConteudoOrcamento("0001", nr, seq);
-    int ft = p.FieldIndex("NRTURNO"), fp = p.FieldIndex("CDPRODUTO");
+    const auto ft = ColumnOf(p, "NRTURNO");
+    const auto fp = ColumnOf(p, "CDPRODUTO");
+    // ColumnOf has reported the missing field already.
+    if (!ft || !fp)
+        return {};
     for (size_t r = 0; r < p.RowCount(); ++r)
-        if (p.Value(r, ft).AsString() == turno && p.Value(r, fp).AsString() == produto) {
-            std::vector<Variant> row;
-            // Values keep the packet's column order, while With finds positions through
-            // LabourFields, so the two orders must agree.
-            for (size_t i = 0; i < p.Fields().size(); ++i) row.push_back(p.Value(r, i));
-            return row;
-        }
-    // The failure is non-fatal: the test continues with an empty row.
+        if (p.Value(r, *ft).AsString() == turno && p.Value(r, *fp).AsString() == produto)
+            // With finds positions through LabourFields, so the values have to come in that order
+            // and not in the packet's.
+            return LabourValues(p, r);
+    // The failure is non-fatal: the test continues with an empty row, which With reports again and
+    // leaves empty.
     ADD_FAILURE() << "no labour row " << turno << "/" << produto;
     return {};
 }
 
 // The row is taken by value, so the caller's copy stays unchanged and can still serve as the old
-// state. An unknown name is reported, and the remaining names are still applied.
+// state. An unknown name is reported, and the remaining names are still applied. A row that does
+// not hold one value per labour field, such as the empty one of a failed LabourRow, is reported
+// and returned as it came: a position in LabourFields means nothing in it and may lie past its end.
 std::vector<Variant> With(std::vector<Variant> row, const std::map<std::string, Variant>& values) {
-    auto fields = MaoObra::LabourFields();
+    const auto fields = MaoObra::LabourFields();
+    const bool whole = row.size() == fields.size();
+    if (!whole)
+        ADD_FAILURE() << "With got a row of " << row.size() << " values, but there are "
+                      << fields.size() << " labour fields";
     for (const auto& [name, v] : values) {
-        bool found = false;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].Name == name) {
-                row[i] = v;
-                found = true;
-            }
-        if (!found)
+        // The names are checked even when the row cannot take the values, so that one run shows
+        // both mistakes.
+        const auto i = FieldPosition(fields, name);
+        if (!i)
             ADD_FAILURE() << "no field " << name;
+        else if (whole)
+            row[*i] = v;
     }
     return row;
 }
@@ -171,6 +227,7 @@
 std::vector<Variant> NewRow(const std::string& turno, const std::string& produto, double qty,
                             const std::string& nr, const std::string& seq,
                             const std::string& filial) {
+    // The row is made with one value per labour field, the size With asks for.
     // Fields not named below stay default-constructed. The prices are 180 and 120 whatever shift
     // and product are passed, which matches price base 01 only for 7000001 in shift 1; wrap the
     // result in With for other prices.
